The tests for the label builders hardly check what a finished builder object hands out. ul() is checked for one DV map only, at the end of a test about the version octet, although the DV coding, the DNxHD map and the DNxHD coding offer it too. For D-10 labels, please pin down that getRate() gives the right code for all six rates, and that a D-10 map made from an existing pair is a true copy with the same code. Otherwise a wrong octet or a detached label could slip through. The existing checks must stay.

The builders in mxflabels.h do more than fill in 16 octets. Four of them, MxfDvEsMap, MxfDvEsCoding, MxfDnxHDEsMap and MxfDnxHDEsCoding, have a ul() accessor that returns a reference to their own ULPair part. MxfD10Map has getRate(), which returns octet 14, and a second constructor that copies an existing pair. These accessors are the part of the interface that the tests barely touch.

At present ul() is checked for a single object, an MxfDvEsMap for 625 lines at 50 Mb/s. The check sits at the end of the test whose subject is the version octet taken from the dictionary. The two subjects have nothing in common, so a failure in ul() would be reported under a test name that talks about versions. The comment there already speaks of "the ul() accessors" in the plural, while only one of them is called.

I move that check into a test of its own and run it on all four builders. The DV map keeps exactly its present parameters, so nothing that is verified today gets lost. The version test then ends with its check that the output contains no "UL error", which is where its own subject ends.

The two expectations for ul() are the same for every builder: the octets are equal, and the address is that of the object's own base part. Writing them four times would invite small differences, so I put them in a function template, expectHandsOutItself. It has to be a template because ul() is declared separately in each of the four classes, and ULPair has no such member. A parameter of type ULPair const& could therefore not call it.

The builder objects can be temporaries in those calls. ul() returns a reference that is valid only as long as the object lives, and a temporary bound to the Builder const& parameter lives until the end of the full expression. That covers the whole body of the helper. The address comparison is the sharper of the two checks: an accessor that returned a reference to some other pair with equal octets would pass the text comparison and fail this one. Inside the helper, SCOPED_TRACE names the builder, because all four calls share the same two source lines.

For D-10 I add a test that goes through all six values of MxfD10Map::Rate. The expected codes are written as the numbers 1 to 6 and not taken from the enumerators, so that an accidental renumbering of the enum shows up as a failure. The codes end up in the label, and a reader of the file depends on them. Octet 15 is checked as well, since definedTemplate has the value 1 and belongs there.

Take rate40_625 as an example. The new test builds the label and expects getRate() to give 3 and octet 15 to be 1. It then makes a plain ULPair from it and a second D-10 map from the address of that pair, and expects the same octet text for both maps. For rate30_525 the same steps expect the code 6. In the version test as it stands, by comparison, the only object whose accessor is called is the DV map.

The copy also has to be independent of its source. After the copy is made, the test sets octet 14 of the source pair to 0 and asks the copy again, and for rate40_625 the answer must still be 3. The source is a plain ULPair and not another MxfD10Map because the constructor takes a ULPair pointer, and a label read from a file arrives in that form. The constructor also accepts a null pointer and then gives the generic D-10 label. I leave that case out, because its exact octets would first have to be checked against the key table.

I considered adding the remaining D-10 rates as further rows of the table in the first test. A row there also states the full 16 octets and whether the dictionary holds the label, which is a different question from what getRate() answers. The dictionary probably does hold all six, but the new test does not need to rely on that. It only asserts what the parameters and the accessor determine.

No other file has to change, since everything the tests call is already public in the headers the file includes. The introductory comment of the file lists what the tests cover, so it needs to mention the accessors as well. A short alias, D10, follows the aliases that are already there for the DV, DNxHD and JPEG 2000 classes and keeps the table of rates readable.

@@ -1,7 +1,8 @@
 // The container and coding label builders: every builder's 16 octets for
 // its parameters (the table rows and their fall-backs included), the version
-// octet taken from the dictionary for the finished label, and the message
-// for a finished label the dictionary does not hold.
+// octet taken from the dictionary for the finished label, the message for a
+// finished label the dictionary does not hold, and what the built objects
+// hand out: the label through ul() and the rate code of a D-10 label.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 using P = MxfDvEsParam;
 using Dnx = MxfDnxHDEsCoding;
 using J2k = MxfJpeg2000EsCoding;
+using D10 = MxfD10Map;
 
 // The label as lower-case hex octets joined by dots, the same form as the octets column of the
 // tables below, so a mismatch shows up in the failure text octet by octet.
@@ -29,6 +31,16 @@
 // octets in it are those the builder ended with, not those it started from.
 std::string missingMessage(M::ULPair const& p) {
   return "UL error: Unable to find key " + octetsOf(p) + " in dictionary.\n";
+}
+
+// Checks that ul() gives the builder's own label. It is a template because each builder declares
+// its own ul(); their common base has none.
+template <class Builder> void expectHandsOutItself(char const* what, Builder const& b) {
+  SCOPED_TRACE(what);
+  // Equal octets alone would also hold for a copy; the address check that follows rules that out.
+  EXPECT_EQ(octetsOf(b), octetsOf(b.ul()));
+  // The cast gives the address of the object's ULPair part for the comparison.
+  EXPECT_EQ(&b.ul(), static_cast<M::ULPair const*>(&b));
 }
 
 // One row is one builder call with the label it must give. The rows are independent of each other,
@@ -196,6 +208,34 @@
   }
 }
 
+// A D-10 label tells its rate and line count through getRate(), whether it was built from the
+// parameters or copied from a pair that was there before.
+TEST(MxfLabelsTest, D10LabelsTellTheirRateAlsoWhenCopied) {
+  // The codes are written as numbers, so that a renumbered enumerator fails here.
+  struct Row {
+    char const* what;
+    D10::Rate rate;
+    unsigned code;
+  } const rows[] = {
+      {"50 Mb/s 625", D10::rate50_625, 1}, {"50 Mb/s 525", D10::rate50_525, 2},
+      {"40 Mb/s 625", D10::rate40_625, 3}, {"40 Mb/s 525", D10::rate40_525, 4},
+      {"30 Mb/s 625", D10::rate30_625, 5}, {"30 Mb/s 525", D10::rate30_525, 6},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.what);
+    D10 const built(r.rate, D10::definedTemplate);
+    EXPECT_EQ(r.code, built.getRate());
+    EXPECT_EQ(1u, built.octet(15));
+    // The source is a plain pair, the form in which a label read from a file arrives.
+    M::ULPair source(built);
+    D10 const copy(&source);
+    EXPECT_EQ(octetsOf(built), octetsOf(copy));
+    // The copy holds octets of its own: a later change of the source does not reach it.
+    source.setOctet(14, 0);
+    EXPECT_EQ(r.code, copy.getRate());
+  }
+}
+
 // The node has to be added before the builder runs, because the version is looked up during
 // construction. The added node stays in the process-wide dictionary for tests that run later in
 // the same process, which is why the label uses a standard octet that no other row here asks for.
@@ -218,13 +258,15 @@
   // Searches for the start of the message and not the full text, so an error about any label fails
   // the test, not just one about the finished label.
   EXPECT_FALSE(vxtest::contains(out, "UL error")) << out;
-  // The ul() accessors hand out the label as built.
-  MxfDvEsMap map(P::fr625i, P::br50, P::smpte314, false);
-  // Equal octets alone would also hold for a copy; the address check that follows rules that out.
-  EXPECT_EQ(octetsOf(map), octetsOf(map.ul()));
-  // ul() returns a reference to the object's own ULPair part, so it is valid only as long as the
-  // map lives. The cast gives the address of that base part for the comparison.
-  EXPECT_EQ(&map.ul(), static_cast<M::ULPair const*>(&map));
+}
+
+// The ul() accessors hand out the label as built. They return a reference into the object, which
+// is valid here because each temporary lives until its call has returned.
+TEST(MxfLabelsTest, TheUlAccessorsHandOutTheLabelAsBuilt) {
+  expectHandsOutItself("DV map", MxfDvEsMap(P::fr625i, P::br50, P::smpte314, false));
+  expectHandsOutItself("DV coding", MxfDvEsCoding(P::fr625i, P::br50, P::smpte314));
+  expectHandsOutItself("DNxHD map", MxfDnxHDEsMap(true));
+  expectHandsOutItself("DNxHD coding", Dnx(Dnx::progressive, Dnx::res1920x1080, Dnx::depth8, 606208));
 }
 
 // The DV and AVC-Intra coding labels the builders make are the rows the
